The audio source tests have no case for a muted source, although muting is one of the source's public settings. A regression that skipped muted sounds, cut them short, or recorded them at their normal volume would go unnoticed. Please cover muting on the silent backend: what the record shows, how long muted sounds last, what happens when a sounding source is muted and unmuted, and how muting behaves with clones, stopping, disabling, destroying, enabling and templates. Game code asks whether a sound still plays, so muting must not change that answer.

The setting I care about is `mute` on `AudioSource`. It sits beside `volume`, `pitch` and `loop` as a public field, and the tests exercise those three but not this one. The one-shot test checks recorded volumes of 1.5 and 10, the duration test varies only the pitch, and the template test checks clip, position and `oneShot`. If muting broke tomorrow, these checks would probably all still pass.

The expected behaviour is already defined. The `volume` of a `PlayedSound` is documented as the source volume times the one-shot scale, and as 0 when muted. A muted sound therefore still starts and still gets a record, with a volume of zero. The silent backend exists so that voices last as long as their clips would, which means that `isPlaying` should answer the same for a muted source as for an audible one.

That contract can break in several believable ways. Someone could return early from playing when the source is muted, to save a voice, and game code waiting for the sound to end would then continue at once. Someone could also stop the voices when `mute` is set, so that unmuting a looping source would bring nothing back. Neither mistake shows up while every tested source is audible.

I want each test to tell a muted zero from an accidental one. A source with volume 0 would also record zero, so a new fixture helper, `MakeMutedSource`, sets the volume to 2 before muting. A recorded zero can then only come from `mute`. The helper also assigns a one-second clip named after the source, because most of the new cases need one, and it reuses `MakeSource` so that objects are created in the same way as before.

The first case concerns the record. A muted source plays its own clip and then a one-shot with a scale of 3. Without muting, the recorded volumes would be 2 and 6; with muting, both must be 0. The source is then unmuted and plays a one-shot at scale 0.5, which must be recorded at 2 * 0.5 = 1. That last value shows that muting hides the volume and does not overwrite it.

In the same case I check the clip names and the `oneShot` flags. They make sure that the zero volumes belong to the sounds I mean, and that the muted `Play` and the muted `PlayOneShot` are both recorded in their normal form. The test asserts the record's size of 3 before it indexes, as the test above it does for its two sounds.

For durations, the present loop plays a one-second clip at pitches 1, 2 and 0.5 and expects 4, 2 and 8 frames. Muting should not change any of these numbers, so the simplest statement of that is to run the same table twice, once audible and once muted. At pitch 0.5, for example, today's lines check 8 frames for an audible source only; the new lines expect 8 frames for the muted source too. A second `SCOPED_TRACE` says which of the two variants failed.

I considered adding a `mute` member to `Case` and listing the muted rows by hand. That would repeat each frame count, and the two halves of the table could drift apart. An inner loop over `false` and `true` keeps one expected number per pitch, so the equality between muted and audible durations is built into the test.

Changing `mute` while something sounds is a separate case. A source starts its clip and a one-shot, runs one frame, is muted, runs another frame and is unmuted. Two of the four frames have passed by then, so exactly two must remain. If muting stopped the sounds, `isPlaying` would already be false in the middle; if it paused them, three frames would remain, and if unmuting restarted them, four would. The record must still hold only the two original starts, both at volume 1, because it describes sounds as they started.

The same test also checks that a muted sound still follows its source. The test just before it plays a quarter of a clip, triples the pitch and expects one more frame. I repeat that with a muted source, since an update that skips muted voices would leave the old pitch in place and the sound would last three more frames. The silent backend keeps no gain for a voice, so I do not try to assert the loudness of a voice that is already sounding; the recorded start volume is what can be checked there.

Clones need care because the playing state is deliberately not copied, whereas settings are. `mute` is an ordinary field and `AudioSource` is copied member by member, so a clone of a muted source is muted. The test then unmutes the original and plays both: the clone must record 0 and the original 2, which shows that the two fields are independent after cloning. I turn `playOnAwake` off so that the record contains only the two explicit plays.

Stopping deserves its own muted case, because a leaked muted voice is hard to notice by ear. The test counts voices on the `SilentBackend`: two while a muted loop and a one-shot sound, one after twelve frames when only the loop is left, and none after `Stop`. Disabling and enabling the source must then start the loop again at volume 0. Disabling it while it sounds must bring the count back to 0, and destroying the object must do so without a frame in between, as the audible test already expects.

The template test gains a muted instance at its end. Waking plays the clip through a different route than an explicit call, so it is worth checking that `mute`, set while the template is built, is honoured from the first sound. The record is cleared first, so the instance must account for exactly one entry, at the instance's position and at volume 0, and the source must report that it is playing.

None of this needs a change outside the tests, and no existing expectation is loosened: the audible durations stay in the table and the other additions are cases of their own or follow the existing checks. The one assumption I make is that the audio system already follows its documented contract for muted sounds. Everything I assert comes from that contract or from frame counts that the audible tests already establish.

@@ -36,6 +36,14 @@
     // The position is set before the component is added, so the source is in place from the start.
     o->transform().SetPosition(position);
     auto* s = o->AddComponent<AudioSource>();
+    return s;
+  }
+  // The volume is well above zero, so a zero in the record can only come from muting.
+  AudioSource* MakeMutedSource(const char* name) {
+    AudioSource* s = MakeSource(name);
+    s->clip = Second(name);
+    s->volume = 2.f;
+    s->mute = true;
     return s;
   }
   // Returns 0 for a source that is already silent, and the limit for one that never stops, so a
@@ -93,6 +101,29 @@
   EXPECT_TRUE(audio.played().empty());
 }
 
+// A muted source starts its sounds like any other; only the recorded volume differs.
+TEST_F(SilentAudio, RecordsMutedSoundsAtVolumeZero) {
+  AudioSource* s = MakeMutedSource("radio");
+  s->Play();
+  s->PlayOneShot(Second("click"), 3.f);
+  // Muting hides the volume without overwriting it, so the next sound is at 2 * 0.5 = 1.
+  s->mute = false;
+  s->PlayOneShot(Second("beep"), 0.5f);
+
+  ASSERT_EQ(audio.played().size(), 3u);
+  const PlayedSound& a = audio.played()[0];
+  EXPECT_EQ(a.clip, "radio");
+  EXPECT_FLOAT_EQ(a.volume, 0.f);
+  EXPECT_FALSE(a.oneShot);
+  const PlayedSound& b = audio.played()[1];
+  EXPECT_EQ(b.clip, "click");
+  EXPECT_FLOAT_EQ(b.volume, 0.f);
+  EXPECT_TRUE(b.oneShot);
+  const PlayedSound& c = audio.played()[2];
+  EXPECT_EQ(c.clip, "beep");
+  EXPECT_FLOAT_EQ(c.volume, 1.f);
+}
+
 TEST_F(SilentAudio, SoundsLastAsLongAsTheirClipAtTheirPitch) {
   struct Case {
     float pitch;
@@ -102,11 +133,16 @@
   // second, or two frames, and at 0.5 it is two seconds, or eight.
   for (Case c : {Case{1.f, 4}, Case{2.f, 2}, Case{0.5f, 8}}) {
     SCOPED_TRACE(c.pitch);
-    AudioSource* s = MakeSource("engine");
-    s->clip = Second();
-    s->pitch = c.pitch;
-    s->Play();
-    EXPECT_EQ(FramesUntilSilent(*s), c.frames);
+    // Muting must not change how long a sound lasts.
+    for (bool mute : {false, true}) {
+      SCOPED_TRACE(mute ? "muted" : "audible");
+      AudioSource* s = MakeSource("engine");
+      s->clip = Second();
+      s->pitch = c.pitch;
+      s->mute = mute;
+      s->Play();
+      EXPECT_EQ(FramesUntilSilent(*s), c.frames);
+    }
   }
 }
 
@@ -118,6 +154,32 @@
   runtime.Frame();  // a quarter played
   s->pitch = 3.f;   // the remaining three quarters in one frame
   EXPECT_EQ(FramesUntilSilent(*s), 1);
+}
+
+// Muting neither stops nor pauses what sounds, and unmuting starts nothing.
+TEST_F(SilentAudio, MutingWhileSoundingKeepsTheClipRunning) {
+  AudioSource* s = MakeSource("siren");
+  s->clip = Second();
+  s->Play();
+  s->PlayOneShot(Second());
+  runtime.Frame();
+  s->mute = true;
+  runtime.Frame();
+  EXPECT_TRUE(s->isPlaying()) << "a muted source still plays";
+  s->mute = false;
+  // Two of the four frames have passed. A pause would leave three, a restart four.
+  EXPECT_EQ(FramesUntilSilent(*s), 2);
+  // The record describes sounds as they started, so both keep their full volume.
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(audio.played()[1].volume, 1.f);
+
+  // A muted sound follows its source too: the remaining three quarters end in one frame.
+  AudioSource* muted = MakeMutedSource("muted siren");
+  muted->PlayOneShot(Second());
+  runtime.Frame();
+  muted->pitch = 3.f;
+  EXPECT_EQ(FramesUntilSilent(*muted), 1);
 }
 
 // A clone starts silent, and both a clone and a source that sounded before
@@ -152,6 +214,21 @@
   EXPECT_TRUE(followsPitch(*original));
 }
 
+// Muting is a setting, unlike the playing state, so a clone takes it over and then has its own.
+TEST_F(SilentAudio, ClonesOfAMutedSourceAreMuted) {
+  AudioSource* original = MakeMutedSource("radio");
+  // Only the two explicit plays below may be recorded.
+  original->playOnAwake = false;
+  auto* copy = runtime.Clone(original->gameObject(), nullptr)->GetComponent<AudioSource>();
+  EXPECT_TRUE(copy->mute);
+  original->mute = false;
+  copy->Play();
+  original->Play();
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.f);
+  EXPECT_FLOAT_EQ(audio.played()[1].volume, 2.f);
+}
+
 TEST_F(SilentAudio, StopDisableAndDestroySilenceEverySound) {
   AudioSource* s = MakeSource("skid");
   s->clip = Second();
@@ -191,6 +268,34 @@
   Destroy(&s->gameObject());
   // No frame runs after Destroy, so the sound has to stop within the call itself.
   EXPECT_EQ(silent.sounding(), 0u) << "a destroyed source falls silent at once";
+}
+
+// Nobody hears a muted voice that was left behind, so the backend's voices are counted.
+TEST_F(SilentAudio, StopDisableAndDestroyEndMutedSounds) {
+  auto& silent = dynamic_cast<SilentBackend&>(audio.backend());
+  AudioSource* s = MakeMutedSource("alarm");
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Second());
+  EXPECT_EQ(silent.sounding(), 2u);
+  runtime.RunFrames(12);
+  EXPECT_EQ(silent.sounding(), 1u) << "only the loop goes on";
+  s->Stop();
+  EXPECT_EQ(silent.sounding(), 0u);
+
+  audio.ClearPlayed();
+  s->SetEnabled(false);
+  s->SetEnabled(true);  // plays on enable, still muted
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.f);
+  EXPECT_EQ(silent.sounding(), 1u);
+  s->SetEnabled(false);
+  EXPECT_EQ(silent.sounding(), 0u);
+
+  s->SetEnabled(true);
+  EXPECT_EQ(silent.sounding(), 1u);
+  Destroy(&s->gameObject());
+  EXPECT_EQ(silent.sounding(), 0u);
 }
 
 TEST_F(SilentAudio, TemplatesPlayOnWakeUnlessTold) {
@@ -219,6 +324,19 @@
   EXPECT_EQ(audio.played()[0].position, at);
   EXPECT_FALSE(audio.played()[0].oneShot);
   EXPECT_TRUE(car->GetComponent<AudioSource>()->isPlaying());
+
+  // A muted instance plays on wake as well, at volume zero from its first sound.
+  auto& muted = runtime.RegisterTemplate("Test/Muted", [&](SceneObject& o) {
+    auto* s = o.AddComponent<AudioSource>();
+    s->clip = clip;
+    s->mute = true;
+  });
+  audio.ClearPlayed();
+  SceneObject* parked = runtime.InstantiateTemplate(muted, &at, &rot, nullptr);
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_EQ(audio.played()[0].position, at);
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.f);
+  EXPECT_TRUE(parked->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(SilentAudio, ClipAtPointPlaysFromATemporaryObject) {
